The touchable sprite tests only count the touches that begin at a lower-priority handler. They do not check who receives the moves and the end of a gesture, so a swallowed touch could leak to another handler halfway through and the tests would still pass. The tests should follow gestures from start to finish for the swallow and priority cases. They should also cover a button that is dragged off or removed while pressed, a sprite that becomes visible under a finger already down, and a second finger beside a held sprite. The existing checks must stay at least as strict.

The Probe class is the tests' witness for what gets past a sprite. It overrides only touchBegan, where it increments began and returns true. Because it claims the touch, the dispatcher goes on to send it the moves and the end or cancel as well, but those calls land in the empty default bodies of TargetedTouchDelegate and leave no trace. So the probe receives more than it reports, and the tests can only ask whether a touch started there.

That matters because swallowing is a promise about a whole touch. The dispatcher's contract says that a handler which claims a touch gets its moves and its end or cancel, and that if the handler swallows, later handlers never see the touch. The present assertion in the priority loop compares probe->began with 0 or 1 after a tap, so it checks only the first phase of that promise, and the gesture it sends contains no move at all.

Take the first case in that loop, priority 10 with swallow on. Today the tap leaves began at 0 and the test passes. It would pass just as well if the end of the touch were wrongly handed to the probe, because nothing records an end. If the probe notes each phase, the same case has to leave its record empty after a began, a moved and an ended phase, so a leak in any of the three makes the test fail.

The second case, priority 10 without swallow, shows the opposite side. Today began is 1, which says nothing about whether the probe kept its claim. With a recorded gesture the expected value is "BME": one letter each for began, moved and ended. The third case, priority 30 with swallow, gives "BME" too, since the probe at 20 is asked before the sprite and its claim is already made when the sprite swallows.

I want the record to be a string of letters and not a vector of Phase values. Phase is a scoped enum with no stream operator that I know of, so a failed comparison of vectors would probably print raw bytes. A failure that shows "BE" where "BME" was expected can be read at once. The cost is a small convention, B, M, E and C, which the comment on the class has to explain.

The second awkwardness is how a probe is set up. Each place that uses one creates it with new, registers it at priority 20, and later removes and releases it by hand. Three tests repeat this, and the tests I want to add would repeat it three more times. A small ProbeScope that registers in its constructor, and unregisters and releases in its destructor, keeps priority 20 and the non-swallowing flag in one place. It also cleans up if an ASSERT returns early from a test body.

The alternative would be one probe held by the fixture, as the recorder is. That suits the recorder, but a probe at priority 20 would then be registered in every test, including those where nobody looks at it, and the loops would have to clear it in each round. A local object per round matches what the loops do now. A plain Probe on the stack is tempting as well, but Ref objects are counted and meant to be released, so I keep the heap allocation inside the scope.

The order of destruction deserves a check. In the loops the sprite or its parent is removed first and the probe afterwards, and that stays true, because the scope ends after the last statement of the round. The probe must also leave the dispatcher before its own reference is dropped, so the destructor calls removeDelegate and then release. In the tests the probe is a local variable, so it is gone before the fixture's TearDown runs.

With the helper in place, the first new case is a button whose press ends before the finger lifts. There are two ways to get there: dragging off the touch area, which a button treats as abandoning the press, and removing the sprite from its parent. In both, the touch was swallowed when it began and the probe never claimed it, so the probe must see nothing of the later move and end. A fresh tap at kOutside must then reach the probe as "BE", which also proves that the probe was listening all along.

The second new case turns the situation round. The sprite's parent is hidden when the finger lands, so the sprite declines the touch and the probe claims it. Then the parent is shown again while the finger is still down. Claims are made in touchBegan, so the sprite should remain released, the ended handler should not run, and the probe should hold "BME". This is the gate seen over time, where a player could otherwise trigger a button that appeared under a resting finger.

The third new case uses two touch ids. Finger 1 holds the sprite at kCentre while finger 2 taps at kOutside, 200 points higher and outside the button. The probe must record "BE" for finger 2, and isReleased must still be false afterwards. When finger 1 lifts, one step later the recorder must have exactly one call, and the probe's record must still be "BE", because the first touch stayed with the sprite.

I deliberately leave out a second finger landing on the held sprite itself. The class comment says that a sprite follows one touch at a time, but it does not say whether the extra touch is swallowed or passed on. A test of that would fix a choice that still has to be checked in the implementation. The three cases I take rest on documented rules: the touch area, the visibility gate and the dispatcher's claims.

The two other tests that use a probe move to the new record without loosening. In the gating test a tap gives "BE" where began was 1, and an empty record where it was 0, so a declined touch must now also deliver its end to the probe. The tap 25 points above the centre in the touch area test changes from one counted start to "BE" in the same way. Their failure messages stay as they are.

No handler timing is involved in the probe checks, since the dispatcher calls delegates directly during dispatch. Only the recorder needs step(1), because the sprite queues its handlers for the next action update. For the empty records I use empty() or a default-constructed std::string, which states the intent plainly. The comment at the top of the tests says that the probe counts touches, and the gating test's comment uses the same word, so both have to describe what the probe now reports.

@@ -4,8 +4,8 @@
  * puts a sprite on the running scene, which registers it, then sends touch phases and steps
  * frames, because handlers run on a later update and not inside the touch callback. Two helpers
  * observe the outcome: a recorder stands as the handler target and lists the senders it got, and a
- * probe registered at priority 20 counts the touches that got past the sprite. Sprites made at
- * priority 10 are asked before that probe.
+ * probe registered at priority 20 lists the phases of the touches that got past the sprite. Sprites
+ * made at priority 10 are asked before that probe.
  */
 #include "General/TouchableSprite.h"
 
@@ -33,16 +33,38 @@
     std::vector<int> calls;
 };
 
-/// Claims every touch without swallowing, at a priority value after the buttons'.
+/// Claims every touch and notes each phase it is sent as one letter: B(egan), M(oved), E(nded) or
+/// C(ancelled). A tap that got past the sprite reads "BE".
 class Probe : public Ref, public TargetedTouchDelegate {
 public:
-    // Returning true claims the touch. Since the probe is registered as not swallowing, its claim
-    // takes the touch from nobody else.
+    // Returning true claims the touch, so the dispatcher sends its later phases here too.
     bool touchBegan(Touch*) override {
-        ++began;
+        seen += 'B';
         return true;
     }
-    int began = 0;
+    void touchMoved(Touch*) override { seen += 'M'; }
+    void touchEnded(Touch*) override { seen += 'E'; }
+    void touchCancelled(Touch*) override { seen += 'C'; }
+    std::string seen;
+};
+
+/// Keeps a new probe registered at priority 20, after the buttons, until the end of the scope. It
+/// does not swallow, so its claims take a touch from nobody else.
+class ProbeScope {
+public:
+    ProbeScope() { Director::getInstance().getTouchDispatcher().addTargetedDelegate(probe, probe, 20, false); }
+    // A probe left registered would go on being asked in the next round of a loop, so it leaves
+    // the dispatcher before its reference is dropped.
+    ~ProbeScope() {
+        Director::getInstance().getTouchDispatcher().removeDelegate(probe);
+        probe->release();
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+    const std::string& seen() const { return probe->seen; }
+
+private:
+    Probe* probe = new Probe();
 };
 
 // A button at kCentre reaches 20 points up and down, or 25 with its lit frame, so kOutside, 200
@@ -105,22 +127,72 @@
     // asked, so swallowing comes too late to matter.
     const Case cases[] = {{10, true, false}, {10, false, true}, {30, true, true}};
     for (const Case& c : cases) {
-        Probe* probe = new Probe();
-        Director::getInstance().getTouchDispatcher().addTargetedDelegate(probe, probe, 20, false);
+        ProbeScope probe;
         // Created with priority 0 on purpose: the third case only passes if setPriority really
         // moves the sprite from 0 to 30, behind the probe.
         TouchableSprite* sprite = TouchableSprite::createWithFrame("button.png", 0, 0, 0, true, c.swallow, 0, true);
         sprite->setPriority(c.priority);
         sprite->setPosition(kCentre);
         scene->addChild(sprite);
-        tap(kCentre);
-        EXPECT_EQ(probe->began, c.probeSees ? 1 : 0) << "priority " << c.priority << " swallow " << c.swallow;
+        // The probe gets the whole gesture or no part of it.
+        touch(Phase::Began, kCentre);
+        touch(Phase::Moved, kCentre + Point(10, 0));
+        touch(Phase::Ended, kCentre);
+        EXPECT_EQ(probe.seen(), c.probeSees ? std::string("BME") : std::string())
+            << "priority " << c.priority << " swallow " << c.swallow;
         sprite->removeFromParent();
-        // Each round makes its own probe. One left registered would go on being asked in the next
-        // round, so it leaves the dispatcher before its reference is dropped.
-        Director::getInstance().getTouchDispatcher().removeDelegate(probe);
-        probe->release();
-    }
+    }
+}
+
+TEST_F(TouchableSpriteTest, SwallowedTouchStaysSwallowedWhenThePressEndsEarly) {
+    // Dragging off abandons a button's press and removal ends it, but the touch was swallowed when
+    // it began, so the probe must not pick up its later phases.
+    for (bool removed : {false, true}) {
+        ProbeScope probe;
+        TouchableSprite* sprite = button();
+        sprite->setIsButton(true);
+        touch(Phase::Began, kCentre);
+        if (removed) sprite->removeFromParent();
+        touch(Phase::Moved, kOutside);
+        touch(Phase::Ended, kOutside);
+        EXPECT_TRUE(probe.seen().empty()) << "removed " << removed << " saw " << probe.seen();
+        // A new touch at the same place is offered afresh and misses the sprite.
+        tap(kOutside);
+        EXPECT_EQ(probe.seen(), "BE") << "removed " << removed;
+        if (!removed) sprite->removeFromParent();
+    }
+}
+
+TEST_F(TouchableSpriteTest, TouchDeclinedAtItsStartNeverBecomesAPress) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    TouchableSprite* sprite = button(parent);
+    sprite->setEndedAction(recorder, selector(&Recorder::pressed), nullptr);
+    ProbeScope probe;
+    parent->setVisible(false);
+    touch(Phase::Began, kCentre);
+    // The sprite appears under the finger, but a touch can be claimed only when it begins.
+    parent->setVisible(true);
+    touch(Phase::Moved, kCentre + Point(10, 0));
+    EXPECT_TRUE(sprite->isReleased());
+    touch(Phase::Ended, kCentre);
+    step(1);
+    EXPECT_EQ(probe.seen(), "BME");
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(TouchableSpriteTest, SecondFingerBesideTheSpriteLeavesThePressAlone) {
+    TouchableSprite* sprite = button();
+    sprite->setEndedAction(recorder, selector(&Recorder::pressed), nullptr);
+    ProbeScope probe;
+    touch(Phase::Began, kCentre, 1);
+    tap(kOutside, 2);
+    EXPECT_EQ(probe.seen(), "BE") << "the second finger goes past the sprite";
+    EXPECT_FALSE(sprite->isReleased());
+    touch(Phase::Ended, kCentre, 1);
+    step(1);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(probe.seen(), "BE") << "the first finger stayed with the sprite";
 }
 
 TEST_F(TouchableSpriteTest, HandlersRunAtTheNextActionUpdateWithTheirSender) {
@@ -181,8 +253,7 @@
         {"parent hidden", 255, true, false, false},
     };
     for (const Case& c : cases) {
-        Probe* probe = new Probe();
-        Director::getInstance().getTouchDispatcher().addTargetedDelegate(probe, probe, 20, false);
+        ProbeScope probe;
         Node* parent = Node::create();
         scene->addChild(parent);
         TouchableSprite* sprite = button(parent);
@@ -193,17 +264,15 @@
         parent->setVisible(c.parentVisible);
 
         tap(kCentre);
-        // The sprite swallows at priority 10, ahead of the probe at 20, so the probe counts a
+        // The sprite swallows at priority 10, ahead of the probe at 20, so the probe sees a
         // touch exactly when the sprite declined it.
-        EXPECT_EQ(probe->began, c.claims ? 0 : 1) << c.name;
+        EXPECT_EQ(probe.seen(), c.claims ? std::string() : std::string("BE")) << c.name;
         // This checks the sprite's own flag, which a hidden parent does not change: in the last
         // case the sprite reports visible and yet claims nothing. With control on, 50 is the
         // lowest opacity that still shows.
         EXPECT_EQ(sprite->isVisible(), c.opacityControl ? c.opacity >= 50 : true) << c.name;
 
         parent->removeFromParent();
-        Director::getInstance().getTouchDispatcher().removeDelegate(probe);
-        probe->release();
     }
 }
 
@@ -258,13 +327,10 @@
 
     sprite->setAdditionalTouchArea(0, 0);
     sprite->setScale(1.0f);
-    Probe* probe = new Probe();
-    Director::getInstance().getTouchDispatcher().addTargetedDelegate(probe, probe, 20, false);
+    ProbeScope probe;
     // At scale 1 with no extra area the top edge is 20 above the centre, so 25 lands just outside.
     tap(kCentre + Point(0, 25));
-    EXPECT_EQ(probe->began, 1) << "outside the area the touch is not claimed";
-    Director::getInstance().getTouchDispatcher().removeDelegate(probe);
-    probe->release();
+    EXPECT_EQ(probe.seen(), "BE") << "outside the area the touch is not claimed";
 }
 
 TEST_F(TouchableSpriteTest, WithoutTheAreaCheckAnyTouchIsClaimed) {
